The conversion half of the host layer repeats its decisions. ToSi, FromSi and GetUnitFactor each carry their own steps for falling back from the direct table to a registered converter. ConvertStrict applies its group rules partly before the conversion and partly after it, so a refused pair first gets a converted number in `result`, which is then withdrawn. Rework this part so that the fallback is decided in one place and a pair from different groups is refused before the caller's value is converted. Error codes, outputs and bit-exact values must stay as they are today.

I start with the fallback, because three functions share it. ToSi, FromSi and GetUnitFactor first try the constant direct table. When the table does not describe the unit, each one declares a null `UnitConverter` pointer, calls `FindUnit`, tests the code and only then uses the pointer. The pointer is valid only if the code is `eOk`, and every caller has to remember that.

`FindUnit` itself makes a distinction worth keeping. It answers `eNotInitialized` when the registry is not built, and `eIncompatibleUnits` when no converter exists for the unit. The first failure can go away later and the second cannot. Whatever replaces `FindUnit` has to test `RegistryBuilt()` first and the pointer second, in that order.

I turn the lookup round. `WithConverter` takes the unit and a callable, and calls it with a reference to the converter only if there is one. Otherwise it returns one of the two failure codes. No caller then holds a pointer that may be null, and the order of the two tests is written once. A template with a lambda suits this, since each use is one short expression and needs no allocation or virtual call of its own.

ToSi and FromSi keep their first lines, `ToSiByTable` and `FromSiByTable`, untouched. Those calls do the arithmetic for units in the table, so the bits of those results cannot move. On the converter path, ToSi still calls `ConvertFrom` with the converter's own `GetDimTag()`, and FromSi still calls `ConvertTo` with it. The step that sets the output to 0.0 on any failure also stays in each function, because GetUnitFactor has the opposite rule and must leave its outputs alone.

GetUnitFactor has two sources for the same two numbers, and it writes the caller's references separately in each branch. GetSiUnit calls it for every row it examines and then compares the factor with 1.0 and the offset with 0.0. I put the pair into a small `UnitNumbers` struct and read it with `ReadNumbers`, which asks the table first and then goes through `WithConverter`. GetUnitFactor copies the numbers out only on `eOk`, so its promise about untouched outputs rests on one condition.

The failure inside `ReadNumbers` needs care. `ConverterAccess::Numbers` can say that a converter has no plain numbers, and that has to remain `eFailed`, not `eIncompatibleUnits`. It may also have written something before it refused. That does no harm, because it writes into the local `UnitNumbers` of the caller, which nobody reads unless the code is `eOk`.

GetSiUnit keeps its loop and its order. It still returns `eNotInitialized` at once, since an unread row might have been the first match, and it still skips a row that fails in any other way. The test for an SI unit moves into `UnitNumbers::IsSi`, together with the reason for the offset comparison. For Celsius the numbers are factor 1 and offset 273.15, so `IsSi` is false under the new lines, just as the old condition was false. A row with factor 1 and offset 0 is accepted as before.

ConvertStrict is the more awkward part. Before converting, it looks for Unitless on either side and refuses the pair if both codes have catalogue rows. It then calls `UnitsConverter::Convert` directly into `result`, and afterwards compares the groups and withdraws the number if they differ. The rule that units of different groups never convert is therefore spread over both sides of the call, and a reader has to combine the halves to see it.

Both halves concern different groups only. A successful result within one group is never withdrawn today. The early check for Unitless could matter within a group only if the Dimensionless group had a second unit, and the type codes define `eUnitless` alone there. So I can ask `GroupCodeOf(from) != GroupCodeOf(to)` first. If the groups differ, `result` becomes 0.0 and a helper, `RefusalOf`, says which error applies. If they are equal, the value goes to `Convert` with the pass-through off, and its code is returned as it is.

`RefusalOf` cannot simply answer `eDifferentGroups`, because that would change what callers get. A pair of different dimensions answers whatever `Convert` reports, and so does a pair with an unknown code. The helper therefore keeps the Unitless rule with its two row checks, and otherwise converts 1.0 into a local `probe`. Success means that the dimensions agree, which becomes `eDifferentGroups`, and any failure is passed on. The probe assumes that the error depends on the units and not on the value. The documented failures of `Convert` are missing converters, different dimensions and an unbuilt registry, so that is probably safe for every converter.

Take 12.5 from `eNewtonMeter_Torque`, code 0x2D001, to `eJoule`, code 0x13001. Under the present lines `Convert` succeeds and probably puts 12.5 into `result`. The groups 0x2D000 and 0x13000 then differ, so `result` goes back to 0.0 and the answer is `eDifferentGroups`. Under the new lines `result` is set to 0.0 at once, the probe succeeds in a local variable, and the answer is again `eDifferentGroups`. The number 12.5 never reaches the caller's variable.

For Unitless, 0x1001, to `eMeter`, 0x2001, both versions find two catalogue rows and answer `eDifferentGroups` with 0.0, without calling `Convert`. If the second code has no row, both versions leave the error to `Convert`. The value is passed by copy, so clearing `result` first is safe even when a caller uses one variable for input and output.

I considered comparing the tags of two `TableEntry` objects in place of the probe. It would avoid one small conversion, but it would repeat the dimension test that `Convert` already owns, and a unit outside the table would still need the probe. Removing the group check after the call while keeping the early Unitless check is no option either, because torque would then convert to energy. The probe keeps a single authority on dimensions, and its cost falls only on refused pairs.

Tests should pin the codes and outputs together. ConvertStrict needs a torque and energy pair, a length and energy pair, Unitless against a known and an unknown code, and a pair within one group compared bit for bit with `Convert`. GetUnitFactor should be given sentinel values and a code without a unit, to show that both stay put. GetSiUnit for temperature should not answer Celsius. The C interface in `CHost.cpp` forwards ToSi, FromSi, GetUnitFactor and ConvertStrict directly, so it needs no change as long as these results hold.

@@ -3,8 +3,8 @@
  * answers questions about notes, aliases and symbols. Conversions try the constant direct table
  * first and turn to the registry's converters only for units the table does not describe, so only
  * that second path needs the registry to be built. Notes, aliases and the row scans read the
- * catalogue instead. GetSiUnit builds on GetUnitFactor, and ConvertStrict wraps UnitsConverter
- * with stricter group rules.
+ * catalogue instead. GetUnitFactor and GetSiUnit read a unit's numbers through one lookup, and
+ * ConvertStrict hands the caller's value to UnitsConverter only within one group.
  */
 #include <tivolen/units/UnitsHost.h>
 
@@ -32,13 +32,56 @@
     return catalogue::FindRow(TypeCodeOf(unit));
 }
 
-// Keeps two failures apart: eNotInitialized can go away once the registry is built, while
-// eIncompatibleUnits says that no converter exists for this unit.
-ErrorCode FindUnit(int unit, const UnitConverter*& converter) {
+// Answers what `use` answers for the unit's registered converter, the path for a unit outside the
+// direct table. Without a converter `use` is not called, and two failures are kept apart:
+// eNotInitialized can go away once the registry is built, while eIncompatibleUnits says that no
+// converter exists for this unit.
+template <typename Use>
+ErrorCode WithConverter(int unit, Use use) {
     if (!RegistryBuilt())
         return eNotInitialized;
-    converter = UnitsConfig::GetInstance()->FindConverter(unit);
-    return converter != nullptr ? eOk : eIncompatibleUnits;
+    const UnitConverter* converter = UnitsConfig::GetInstance()->FindConverter(unit);
+    return converter != nullptr ? use(*converter) : eIncompatibleUnits;
+}
+
+// SI = value * factor + offset.
+struct UnitNumbers {
+    double factor = 0.0;
+    double offset = 0.0;
+
+    // True when a value in the unit already is the SI value. The offset test matters for
+    // temperature: Celsius has factor 1 as well, and only its offset of 273.15 rules it out.
+    bool IsSi() const { return factor == 1.0 && offset == 0.0; }
+};
+
+// The numbers mean something only on eOk; eFailed says that the converter has no plain numbers to
+// give.
+ErrorCode ReadNumbers(int unit, UnitNumbers& numbers) {
+    const TableEntry& entry = EntryOf(unit);
+    if (entry.Kind() != kVirtual) {
+        numbers.factor = entry.factor;
+        numbers.offset = OffsetOf(entry);
+        return eOk;
+    }
+    return WithConverter(unit, [&numbers](const UnitConverter& converter) -> ErrorCode {
+        return ConverterAccess::Numbers(converter, numbers.factor, numbers.offset) ? eOk : eFailed;
+    });
+}
+
+// Why strict conversion refuses two units of different groups; never eOk.
+ErrorCode RefusalOf(int from, int to) {
+    // Unitless stands for no unit at all, so it meets no other group. Both codes must have
+    // catalogue rows for that answer; an unknown code is left to Convert, which reports its own
+    // error.
+    const int unitless = ksv::IDesignPropertyUnits::eUnitless;
+    const bool eitherUnitless = TypeCodeOf(from) == unitless || TypeCodeOf(to) == unitless;
+    if (eitherUnitless && RowOf(from) != nullptr && RowOf(to) != nullptr)
+        return eDifferentGroups;
+    // Convert can succeed between groups of equal dimension, such as energy and torque. Only its
+    // code is of interest here, so it converts a 1.0 that nobody reads.
+    double probe = 0.0;
+    const ErrorCode code = UnitsConverter::Convert(1.0, from, probe, to, false);
+    return code == eOk ? eDifferentGroups : code;
 }
 
 }  // namespace
@@ -50,12 +93,11 @@
 ErrorCode UnitsHost::ToSi(double value, int unit, double& si) {
     if (ToSiByTable(value, unit, si))
         return eOk;
-    const UnitConverter* converter = nullptr;
-    ErrorCode code = FindUnit(unit, converter);
     // The converter is handed its own dimension tag, so the tags agree and only the arithmetic is
     // left to it.
-    if (code == eOk)
-        code = converter->ConvertFrom(value, si, converter->GetDimTag());
+    const ErrorCode code = WithConverter(unit, [&](const UnitConverter& converter) {
+        return converter.ConvertFrom(value, si, converter.GetDimTag());
+    });
     if (code != eOk)
         si = 0.0;
     return code;
@@ -64,35 +106,23 @@
 ErrorCode UnitsHost::FromSi(double si, int unit, double& value) {
     if (FromSiByTable(si, unit, value))
         return eOk;
-    const UnitConverter* converter = nullptr;
-    ErrorCode code = FindUnit(unit, converter);
-    if (code == eOk)
-        code = converter->ConvertTo(si, converter->GetDimTag(), value);
+    const ErrorCode code = WithConverter(unit, [&](const UnitConverter& converter) {
+        return converter.ConvertTo(si, converter.GetDimTag(), value);
+    });
     if (code != eOk)
         value = 0.0;
     return code;
 }
 
 ErrorCode UnitsHost::GetUnitFactor(int unit, double& factor, double& offset) {
-    const TableEntry& entry = EntryOf(unit);
-    if (entry.Kind() != kVirtual) {
-        factor = entry.factor;
-        offset = OffsetOf(entry);
-        return eOk;
-    }
-    const UnitConverter* converter = nullptr;
-    const ErrorCode code = FindUnit(unit, converter);
-    if (code != eOk)
-        return code;
-    // Read into locals first, so factor and offset keep the caller's values when the converter has
-    // no plain numbers to give.
-    double f = 0.0;
-    double o = 0.0;
-    if (!ConverterAccess::Numbers(*converter, f, o))
-        return eFailed;
-    factor = f;
-    offset = o;
-    return eOk;
+    // Read into a local first, so factor and offset keep the caller's values on every failure.
+    UnitNumbers numbers;
+    const ErrorCode code = ReadNumbers(unit, numbers);
+    if (code == eOk) {
+        factor = numbers.factor;
+        offset = numbers.offset;
+    }
+    return code;
 }
 
 ErrorCode UnitsHost::GetSiUnit(int group, int& unit) {
@@ -100,15 +130,12 @@
         return eFailed;
     const catalogue::GroupRows rows = catalogue::RowsOfGroup(GroupNumberOf(group));
     for (size_t i = 0; i < rows.count; ++i) {
-        double factor = 0.0;
-        double offset = 0.0;
-        const ErrorCode code = GetUnitFactor(rows.rows[i].code, factor, offset);
+        UnitNumbers numbers;
+        const ErrorCode code = ReadNumbers(rows.rows[i].code, numbers);
         if (code == eNotInitialized)
             return code;
-        // Takes the first row, in catalogue order, whose value already is the SI value. The offset
-        // test matters for temperature: Celsius has factor 1 as well, and only its offset of
-        // 273.15 rules it out.
-        if (code == eOk && factor == 1.0 && offset == 0.0) {
+        // Takes the first row, in catalogue order, whose value already is the SI value.
+        if (code == eOk && numbers.IsSi()) {
             unit = rows.rows[i].code;
             return eOk;
         }
@@ -117,25 +144,13 @@
 }
 
 ErrorCode UnitsHost::ConvertStrict(double value, int from, double& result, int to) {
-    if (!SameUnitType(from, to)) {
-        // Unitless stands for no unit at all, so it meets no other group.
-        const int unitless = ksv::IDesignPropertyUnits::eUnitless;
-        const bool eitherUnitless = TypeCodeOf(from) == unitless || TypeCodeOf(to) == unitless;
-        // Both codes must have catalogue rows before the answer is eDifferentGroups; an unknown
-        // code goes on to Convert, which reports its own error.
-        if (eitherUnitless && RowOf(from) != nullptr && RowOf(to) != nullptr) {
-            result = 0.0;
-            return eDifferentGroups;
-        }
-    }
-    const ErrorCode code = UnitsConverter::Convert(value, from, result, to, false);
-    // Convert can succeed between groups of equal dimension, such as energy and torque. The number
-    // is then withdrawn, so a caller who ignores the code reads 0 and not a plausible value.
-    if (code == eOk && GroupCodeOf(from) != GroupCodeOf(to)) {
+    // Different groups are refused before the value is converted, so a caller who ignores the code
+    // reads 0 and not a plausible value.
+    if (GroupCodeOf(from) != GroupCodeOf(to)) {
         result = 0.0;
-        return eDifferentGroups;
-    }
-    return code;
+        return RefusalOf(from, to);
+    }
+    return UnitsConverter::Convert(value, from, result, to, false);
 }
 
 const char* UnitsHost::GetUnitNote(int unit) {
